The part-of-speech names and code names that the entry tests load are spelled out several times. Each part-of-speech name is split by hand over a name row, a code row and a sorted index row, and the numbers of the code names repeat the constants the tests compile against. A slip in one copy can still load and then shows up as a puzzling failure in some unrelated test. Please make each name and its code something we state once, keep today's codes and loaded contents, and have the test program's setup fail, naming the culprit, when a listed name does not come back with its code.

SetUp fills the part-of-speech tables from three hand-written lists that have to agree. t.names holds the three-letter stems, t.codes pairs a position in t.names with a suffix number, and t.index repeats the full names with their codes. A comment explains how to read the entry {2, 1}, which is a sign that the data is not written in the form a person thinks in. The person thinks "code 5 is vt1s", and everything else follows from that.

The code names have the same problem in another shape. The sys.ft text is a string literal with lines such as ANIMATE 5 and HUMAN 3, while tables.h declares kAnimate and kHuman with the same numbers for the tests. Nothing connects the two. If a constant changes and the literal does not, the file still loads, and the compile tests compare against a code that the loaded table does not hold.

What makes this worth fixing is where such a mistake surfaces. Apart from the check that the temporary folder's path is not empty, the only checks in SetUp are on returned statuses. The loader's declared checks cover ranges, such as a name index or suffix outside its table, so two swapped but valid codes probably pass. For example, if the index rows read code 2 for nouc and 3 for noup, every number is still in range, ST_OK probably comes back, and a later test about something else fails.

So I want one list per table. For parts of speech, the list is the full names in code order, starting at code 1: nous, noup, nouc, adj, vt1s. That is enough to derive all three vectors. The stem is the first three letters, the suffix number is the position of the fourth letter in POS_SUFFIXES, and the code is the size of t.codes at the moment the name is added, because row 0 is pushed first with POS_NO_NAME.

Taking vt1s through the derivation gives the same rows as today. By then t.names holds nou and adj, so vt1 becomes name 2. The letter s stands at position 1 of POS_SUFFIXES, and t.codes already has five rows, so the code is 5. The code row is {2, 1} and the index row is 5 with vt1s, exactly what the literals say. For adj the fourth character is NUL, which POS_SUFFIXES has at position 0, so its row is {1, 0}, also unchanged.

The index order needs care, because the list is in code order while today's index runs adj, nouc, noup, nous, vt1s. I sort the derived index by its four letters with memcmp. The entries are zero-initialised, so adj compares with a NUL in the last place and the result is well defined. The sorted rows are the present five rows in the present order, so the encoder gets identical names, codes and index, and the prefix and group rows that follow stay as they are.

For the code names I pair each spelling with the constant from tables.h, so the number is no longer typed a second time. The table's binary search needs the names in byte order, and today that rests on whoever edits the literal. I pass the pairs through a std::map keyed by std::string, which orders them by byte and therefore puts capitals before lower case. With the present constants the text comes out as the same comment line followed by ANIMATE 5, HUMAN 3, MATTER 7, UNIT 9, of 20 and to 21.

I considered keeping the literals and only adding checks after loading. That would catch a slip, but adding a name would still mean touching three lists and renumbering by hand. I also considered deriving everything without a check. That leaves mistakes in the list itself undetected, for instance the same name entered twice. The two parts complement each other, so I do both: derive the rows, then look up every listed name through pos_code and cname_code.

The duplicate case shows why the lookup earns its place. If nous were listed a second time at the end, it would get code 6 as well as code 1, and the index would hold two rows for it. pos_code can return only one of them, so one of the two comparisons fails, and the message carries the name. Likewise, a code name listed twice with different numbers keeps the first in the map, and the comparison for the second one fails.

Malformed names are a further edge. index_entry copies strlen bytes into a four-byte field, so a five-letter name would write past it. I declare the list as arrays of POS_NAME_SIZE characters, which hold four letters and the NUL, so a longer literal does not compile. A fourth letter outside the suffix alphabet makes the search end at POS_SUFFIX_COUNT, one past the last valid number, and pos_format.h documents an out-of-range suffix as a status from the decoder, so the assertion on pos_load_groups should stop the setup.

The lookups go at the end of SetUp, after both tables are loaded, and use ASSERT_EQ like the status checks there. A fatal failure in a global environment keeps the tests from running, which suits a broken fixture: one message about a name is more useful than many about compiled entries. The comparison relies only on what the headers promise, namely that pos_code takes three letters with a suffix letter or NUL and that cname_code returns the number of a name.

Nothing changes for the tests that use this fixture, because Reports, Areas and the constants keep their meaning and the loaded tables hold the same contents. No separate test is needed, since the setup itself now pins down the five part-of-speech codes and the six code names on each run. The opening comment should mention the lists and the lookup, and the remarks about reading {2, 1} and about keeping the literal in byte order go away with the lines they describe.

@@ -1,6 +1,7 @@
 /*
  * Builds a small part-of-speech table and a code-name table, writes both to a temporary folder and
- * loads them before the tests of the program run. The group table goes through the engine's
+ * loads them before the tests of the program run. Their names come from kPosNames and kCodeNames,
+ * and SetUp looks each of them up again after loading. The group table goes through the engine's
  * encoder, while the code names are written as plain text. The report hooks are global, so Reports
  * installs them on construction and puts the default back on destruction, collecting into one list
  * shared by the file. Areas is independent of this: it wires fixed arrays into the structure the
@@ -17,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The part-of-speech names in the order of their codes, the first with code 1: three letters and an
+// optional suffix letter. The array size makes a longer name a compile error.
+constexpr char kPosNames[][POS_NAME_SIZE] = {"nous", "noup", "nouc", "adj", "vt1s"};
+
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The code names with their constants from tables.h, in any order.
+constexpr CodeName kCodeNames[] = {{"HUMAN", kHuman}, {"ANIMATE", kAnimate}, {"MATTER", kMatter},
+                                   {"UNIT", kUnit},   {"of", kOf},           {"to", kTo}};
 
 std::vector<std::string> g_reports;
 
@@ -48,20 +65,51 @@
     return e;
 }
 
+// Gives a part-of-speech name the next free code: a row in the code table, one in the index and, for
+// three letters not met before, one in the name table.
+void add_pos(PosGroupTables& t, const char* letters) {
+    auto row = std::find_if(t.names.begin(), t.names.end(), [letters](const PosNameEntry& n) {
+        return std::memcmp(n.letters, letters, 3) == 0;
+    });
+    if (row == t.names.end())
+        row = t.names.insert(row, name(letters));
+    // A letter outside the alphabet gives POS_SUFFIX_COUNT, which is out of range for the loader.
+    const char* suffix = std::find(POS_SUFFIXES, POS_SUFFIXES + POS_SUFFIX_COUNT, letters[3]);
+    t.index.push_back(index_entry(static_cast<uint16_t>(t.codes.size()), letters));
+    t.codes.push_back({static_cast<uint16_t>(row - t.names.begin()),
+                       static_cast<uint8_t>(suffix - POS_SUFFIXES)});
+}
+
+// The name, code and index tables of kPosNames, the index in byte order of the names.
+PosGroupTables build_names() {
+    PosGroupTables t;
+    // Code 0 stands for "unknown" and belongs to no name.
+    t.codes.push_back({POS_NO_NAME, 0});
+    for (const char* letters : kPosNames)
+        add_pos(t, letters);
+    std::sort(t.index.begin(), t.index.end(), [](const PosIndexEntry& a, const PosIndexEntry& b) {
+        return std::memcmp(a.letters, b.letters, sizeof a.letters) < 0;
+    });
+    return t;
+}
+
+// The text of sys.ft. The map puts the names in byte order, as the table's binary search needs.
+std::string code_name_source() {
+    std::map<std::string, int> sorted;
+    for (const CodeName& c : kCodeNames)
+        sorted.emplace(c.name, c.code);
+    std::string text = "| code names of the entry tests\n";
+    for (const auto& [word, code] : sorted)
+        text += word + " " + std::to_string(code) + "\n";
+    return text;
+}
+
 class TablesEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
 
-        // Names nou, adj, vt1; codes 1-3 nous/noup/nouc, 4 adj, 5 vt1s.
-        PosGroupTables t;
-        t.names = {name("nou"), name("adj"), name("vt1")};
-        // The position in this list is the code, and the first number picks an entry of t.names.
-        // Code 5 is {2, 1}: name 2, "vt1", with the number 1 for "vt1s". Position 0 belongs to no
-        // name.
-        t.codes = {{POS_NO_NAME, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 1}};
-        t.index = {index_entry(4, "adj"), index_entry(3, "nouc"), index_entry(2, "noup"),
-                   index_entry(1, "nous"), index_entry(5, "vt1s")};
+        PosGroupTables t = build_names();
         for (char c : std::string(" +-=!@&%"))
             t.prefixes.push_back({0, static_cast<uint8_t>(c)});
         PosGroup g{};
@@ -74,11 +122,16 @@
         std::ofstream(dir_ + "/rules.gtb", std::ios::binary) << gtb;
         ASSERT_EQ(pos_load_groups((dir_ + "/rules.gtb").c_str()), ST_OK);
 
-        // Names in byte order, as the table's binary search needs.
-        std::ofstream(dir_ + "/sys.ft") << "| code names of the entry tests\n"
-                                        << "ANIMATE 5\nHUMAN 3\nMATTER 7\nUNIT 9\nof 20\nto 21\n";
+        std::ofstream(dir_ + "/sys.ft") << code_name_source();
         cname_free();
         ASSERT_EQ(cname_load((dir_ + "/sys.ft").c_str()), ST_OK);
+
+        // A mistake in the lists, such as a name given twice, stops the program here and does not
+        // surface in a test of something else.
+        for (std::size_t i = 0; i < std::size(kPosNames); ++i)
+            ASSERT_EQ(pos_code(kPosNames[i]), static_cast<int>(i) + 1) << kPosNames[i];
+        for (const CodeName& c : kCodeNames)
+            ASSERT_EQ(cname_code(c.name), c.code) << c.name;
     }
 
     void TearDown() override {
